When the client isn't running from an AppImage, `exec_again` cannot restart it once its executable file has been replaced or removed, as happens when a package upgrade installs a new version while the client runs. The restart then fails and the user is left without a client. We want it to start the program now at the client's path, even after such a replacement. If that program cannot be started, a line on stderr should say so and the executable that is still running should be started instead. Restarting through a running AppImage must stay as it is.

The fallback at the end of `exec_again` reads the link `/proc/self/exe` into a 4096-byte buffer, uses the resulting text both as the path and as `argv[0]`, and calls `execv` once. If that call fails, the function simply returns. This works as long as the running file still has the name it was started under, because the link's text is then an ordinary path.

The trouble starts when that name is gone. On Linux, once the running file has been unlinked, or another file has been renamed over it, the kernel appends ` (deleted)` to the text of the link. A package manager normally installs a new version in exactly that way, so a restart after an upgrade is the case where this fallback matters most, and it is also the case where the path it reads does not exist.

With values: a client installed as `/usr/bin/tavik-desktop` is upgraded while it runs. `readlink` now gives `/usr/bin/tavik-desktop (deleted)`, which is 32 characters long, and the present code passes all 32 of them to `execv`. Nothing has that name, so the call fails with `ENOENT`, even though a perfectly good new client is at the 22-character path in front of the mark. After the change the mark is removed, `execv` gets `/usr/bin/tavik-desktop`, and the upgraded client starts with that same path as its `argv[0]`.

The mark cannot be cut off blindly, because ` (deleted)` is also a legal end for a file name. The text alone does not tell the two cases apart, but file identity does. `stat` on `/proc/self/exe` follows the link to the running file itself, even after that file has lost its name. If the path, taken with the mark, leads to the same device and inode, the mark is part of a real name and must stay. Otherwise the kernel added it, and `own_path` removes it. `FileIdentity` already expresses this comparison, so no new notion of sameness is needed.

For example, someone keeps a copy of the client as `/opt/client (deleted)` and runs it from there. Today the text is used as it stands and the restart works. Under the new code the text ends with the mark, but `identity_at` gives the same identity for the path and for the link, so the path is kept whole and the restart still works. If that copy is then removed, the text becomes `/opt/client (deleted) (deleted)`, and only the last mark comes off.

The path can also lead nowhere useful: the package may have been removed, or the new file may be one the kernel refuses to execute. For that case there is a second candidate that needs no name. The kernel keeps the running file's inode for as long as the process uses it, and executing `/proc/self/exe` reaches that inode directly. `exec_own` therefore tries the path first and the link second.

The order matters. Executing `/proc/self/exe` straight away would be the shorter solution, and it would hardly ever fail, but after an upgrade it would start the old version again, although the user probably restarts to get the new one. It would also make the kernel take the process name from the last component of the link, which is `exe`. That is acceptable for a last resort, but not for every ordinary restart, so the path stays the first choice.

When the first `execv` fails, I want a line on stderr that gives the path and the reason from `errno`, because the user otherwise gets the old version with no explanation. `exec_installed` does the same, without the path, when the kernel refuses an update. The line is written only after an attempt on a known path has failed, so a restart that succeeds directly prints nothing new.

Reading the link needs a little more care than it has now. `link_text` treats a failed or empty read as no text, and does the same when the buffer is filled completely, since the text may then have been cut short. `own_path` also rejects a text that does not begin with `/`, because a relative path would be resolved against whatever the working directory happens to be. In all of these cases the path is unknown, and `exec_own` goes directly to `/proc/self/exe`, which also serves as `argv[0]`. At present a failed read leaves an empty string, and `execv` on an empty path cannot succeed.

The AppImage branch in front of this fallback stays as it is. It starts the AppImage through a descriptor, and `exec_own` is reached only when no AppImage was found or when it did not start. If the path in `APPIMAGE` now holds a different file, the header's contract is that it is not started through that path, and I don't want to loosen that here. The client inside the mounted folder normally still has its name, so its link text carries no mark and the first `execv` receives the same path as today.

The small `stat` helper has a second natural user. `running_appimage` calls `stat` on the runtime's path and compares the result with the AppImage's identity, which is the same operation. Comparing `identity_at(start.runtime)` with `identity` keeps the outcome: a failed `stat` gives an empty optional, which differs from the identity already known to be present, so the function still returns the message `APPIMAGE is not the file its runtime runs`. The start data for this process also takes the shared constant `kOwnExecutable`, whose value is the same `/proc/self/exe`.

The declarations do not change. `exec_again` keeps its signature and still returns only when nothing could be started, so the restart in `application.cpp` needs no adjustment. I also include `<cerrno>`, `<string_view>` and `<utility>` directly, because the new code uses `errno`, `std::string_view` and `std::move` and should not rely on other headers to provide them.

A short window remains between reading the link and calling `execv`, in which a package manager could still swap the file. That is harmless for the result: if the path is missing at that moment, the first attempt fails and the running file is started, and if a newer file has arrived, that newer file is what we want. A lock or a retry loop would add complexity without giving a better outcome.

A test should run a small helper program in a child process, since a successful restart replaces the process. It should rename a different executable over the helper's file, call `exec_again`, and check that the replacement runs with the unmarked path as `argv[0]`. A second case should remove the file and expect the running program to start again, with a line on stderr. A third should use a file whose real name ends in ` (deleted)` and expect that name to be kept. The helper has to run without `APPIMAGE` set, so that the AppImage branch does not take over.

@@ -1,5 +1,6 @@
 // Which AppImage this process runs from, trusting APPIMAGE only when it is
-// the runtime's own file; and the restart into an installed update.
+// the runtime's own file; and the restart into an installed update, or into
+// this client again, whose file may have been replaced meanwhile.
 #include "shell/app/running_appimage.h"
 
 #include <fcntl.h>
@@ -8,12 +9,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavik::shell {
 
@@ -22,10 +26,33 @@
 // Where the AppImage's AppRun finds the client.
 constexpr std::string_view kClientInAppDir = "/usr/bin/tavik-desktop";
 
+// The link to this process's executable. Its text is the file's path; opened
+// or executed, it leads to the file itself, even when that has no name left.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::optional<std::string> real_path(const std::string& path) {
     std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// The identity of the file `path` leads to, symbolic links followed.
+std::optional<FileIdentity> identity_at(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return identity_of(info);
+}
+
+// The text of the symbolic link `link`, or none when it cannot be read whole.
+std::optional<std::string> link_text(const char* link) {
+    std::array<char, 4096> text;
+    const ssize_t n = ::readlink(link, text.data(), text.size());
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return std::nullopt;
+    return std::string(text.data(), static_cast<std::size_t>(n));
 }
 
 std::unexpected<std::string> not_running_from(const std::string& why) {
@@ -53,6 +80,35 @@
     return ::execveat(fd, "", argv, environ, AT_EMPTY_PATH);
 }
 
+// The path of this process's executable: the one it has, or the one it had
+// until its file was removed or replaced. Empty when the kernel gives none.
+std::string own_path() {
+    auto path = link_text(kOwnExecutable);
+    if (!path || !path->starts_with('/')) return {};
+    // The mark may also be the end of a real name: then the path with it
+    // leads to the file this process runs.
+    if (path->ends_with(kDeletedMark) && identity_at(*path) != identity_at(kOwnExecutable))
+        path->resize(path->size() - kDeletedMark.size());
+    return *std::move(path);
+}
+
+// Starts the program now at this client's path, a newer one when a package
+// was upgraded meanwhile; failing that, the very file this process runs, which
+// the kernel keeps as long as the process does. Returns only when neither
+// started.
+void exec_own() {
+    std::string path = own_path();
+    const bool known = !path.empty();
+    if (!known) path = kOwnExecutable;
+    char* argv[] = {path.data(), nullptr};
+    if (known) {
+        ::execv(path.c_str(), argv);
+        std::fprintf(stderr, "Could not start %s again (%s); starting the version that was running.\n",
+                     path.c_str(), std::strerror(errno));
+    }
+    ::execv(kOwnExecutable, argv);
+}
+
 }  // namespace
 
 std::expected<RunningAppImage, std::string> running_appimage(const AppImageStart& start) {
@@ -70,8 +126,7 @@
     // The kernel ties the runtime's executable to the file it runs, whatever
     // has come to the path since: another program's AppImage put there while
     // this client started is not this client's.
-    struct stat runtime;
-    if (::stat(start.runtime.c_str(), &runtime) != 0 || identity_of(runtime) != *identity)
+    if (identity_at(start.runtime) != identity)
         return not_running_from("APPIMAGE is not the file its runtime runs");
     return RunningAppImage{*std::move(appimage), *identity};
 }
@@ -84,7 +139,7 @@
     const pid_t parent = ::getppid();
     auto found = running_appimage(AppImageStart{.appimage = variable("APPIMAGE"),
                                                 .appdir = variable("APPDIR"),
-                                                .executable = "/proc/self/exe",
+                                                .executable = kOwnExecutable,
                                                 .runtime = "/proc/" + std::to_string(parent) + "/exe"});
     // A parent that ended during the check may have left its number to
     // another process; this one has another parent by then.
@@ -125,11 +180,7 @@
             exec_file(file.get(), argv);
         }
     }
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path(self, n > 0 ? static_cast<std::size_t>(n) : 0);
-    char* argv[] = {path.data(), nullptr};
-    ::execv(path.c_str(), argv);
+    exec_own();
 }
 
 }  // namespace tavik::shell
